Two mistakes in the hand-written command test cases are handled badly. A case name with no row in the command table aborts the test, leaving later cases unchecked, and a reply fill longer than its minimum overruns the buffer. Report either as a failure naming the command, and carry on with the remaining cases.

The request test finds each case's table row through a lambda that returns a reference. When no row has the case's name, it has nothing to return, so it throws `std::runtime_error`. The exception leaves the whole test body, so one misspelled name hides the outcome of every case after it, and the result is an exception rather than a failed check at a source line. The reply test has a quieter version of the problem: it creates `reply` with `c.minimum` bytes and copies all of `c.fill` into it, without comparing the two sizes.

Both are slips in a case entry, so I want each reported against its own case. For the lookup I use `std::find_if` over `kCommandTable`, still comparing whole names. If it reaches the end, `ADD_FAILURE` reports the name and `continue` moves on. `ASSERT_NE` would give a proper failure too, but it returns from the test and so would still hide the later cases. After the check, `row` is bound to the found element, so the comparison with `c.definition()` stays as it is.

In the reply loop the size check has to come before the copy, because afterwards the buffer has already been overrun. A fill exactly as long as the minimum is legitimate and must still pass, so only a strictly greater size is refused. The failure message gives both sizes, which shows whoever wrote the entry which number to correct.

Take a case named "PushButon". Today the lookup throws "no row for PushButon" and the test ends there; afterwards the same text appears as a failure and the next case is compared as usual. Take a reply case with a minimum of 5 and a six-byte fill. Today the sixth byte is written past the end of `reply`, with undefined results; afterwards the case fails with 6 and 5 in its message and nothing is copied. Entries with a matching row and a fill that fits go through the same comparisons as before, so no expected value changes.

@@ -189,15 +189,16 @@
     EXPECT_EQ(job.RequiredResponseCount(), c.maintenance ? 2u : 1u) << c.name;
     // The class's definition is its row of the table, and the row's codes are
     // the ones on the wire.
-    const CommandRow& row = [&]() -> const CommandRow& {
-      // The lookup compares whole names, because codes would not do: FetchPrinterStatus and
-      // FetchFirmwareVersion both send 0x1B.
-      for (const auto& r : kCommandTable)
-        if (r.name == c.name) return r;
-      // The function returns a reference, so without a matching row it has nothing to return; the
-      // exception ends the test and names the command.
-      throw std::runtime_error("no row for " + c.name);
-    }();
+    // The lookup compares whole names, because codes would not do: FetchPrinterStatus and
+    // FetchFirmwareVersion both send 0x1B.
+    const auto found = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
+                                    [&](const CommandRow& r) { return r.name == c.name; });
+    // Without a row the comparisons below have nothing to read; the later cases are still checked.
+    if (found == std::end(kCommandTable)) {
+      ADD_FAILURE() << "no row for " << c.name;
+      continue;
+    }
+    const CommandRow& row = *found;
     EXPECT_EQ(c.definition(), (CommandDefinition{row.maintenance, row.request, row.response})) << c.name;
     // Bytes 2 and 3 of a record are its code, high byte first: 0x00 and 0x6C give 0x6C for
     // FetchIdentifiers.
@@ -438,6 +439,11 @@
       replyCase("ListEepromBlocks", 16, ListEepromBlocks()),
   };
   for (const auto& c : cases) {
+    // A longer fill would not fit the buffer; the case is reported and the later ones still run.
+    if (c.fill.size() > c.minimum) {
+      ADD_FAILURE() << c.name << ": fill of " << c.fill.size() << " bytes for a minimum of " << c.minimum;
+      continue;
+    }
     Bytes reply(c.minimum, 0);
     // Only the leading bytes are overwritten; the rest keep the zeros they were created with.
     std::copy(c.fill.begin(), c.fill.end(), reply.begin());
